The driver tests that vary the home place build their options by copying the plain home place and then overwriting option lines one by one, in chains of comma-joined assignments. The election data test even carries one options object, changed in two stages, from its first half to its second, so a reader must look back to know which home place the later checks use. Make each of these tests state its home place in a single expression that shows only what differs from the plain one. The values tested and every check must stay exactly as they are.

HomeOptions() returns a zeroed OptionValues with three lines filled: 10 in kOptionHomeLongMin, 51 in kOptionHomeLatDeg and 30 in kOptionHomeLatMin. It takes no argument, so a test that needs another home place has to declare a mutable o and assign over it. Three tests do this, and one of them does it twice. Each assignment repeats a long kOptionHome... index, and the comma operator joins several of them into one statement, so the few numbers that matter are hard to pick out.

The election data test is the most awkward one. It sets the zone, both longitude fields and both latitude fields of o, loads a record and checks the rounding of halves. Further down, after checks on the home clock, it writes the out-of-range values into the same o and loads again. That second stage happens to overwrite the same five lines, so nothing leaks from the first stage today. A reader has to compare the two blocks to be sure of that, and if someone later added a sixth line to the first block, it would silently reach the second.

What I want is a small record of the home data whose default member values are the plain place, passed to HomeOptions. Its fields follow the option lines: zone, degrees, minutes and side for the longitude, then degrees, minutes and side for the latitude. With designated initializers a test names only the fields it changes, and the result can be const. The program already relies on C++20, since its calendar header defaults a comparison operator and the tests use the calendar types of std::chrono, so designated initializers need nothing new.

I considered two alternatives. HomeLocation in option_lines.h already describes a home place, but its sides are bools, whereas the Now mode test has to put the raw values 1, 0 and -1 on the side lines, because it checks that only -1 means east or south. Its numbers also all default to zero rather than to the plain place. The other alternative is a list of index and value pairs applied over the defaults. That would accept any option line, but it would keep the long index names at each use, and they are half of the noise.

Take the Now mode case with zone 5.5 and side -1. Under the present lines o starts with 10, 51 and 30 in its three lines, then receives 5.5 in kOptionHomeZone and -1 in both side lines. Under the new lines the record holds zone 5.5, longitude 0 degrees 10 minutes with side -1, and latitude 51 degrees 30 minutes with side -1. HomeOptions copies those seven fields into the same seven lines and leaves the rest at 0, so both arrays are identical.

The second stage of the election data test needs the same comparison, because it now starts from the plain place instead of from the changed o. The present code ends with 3e38 in the zone, 99999 and 3e38 in the longitude, and -3e38 and -32768.6 in the latitude, with both sides at 0. A fresh record naming those five values gives the same seven lines. The expected 32767, 32767, -32768 and -32768 therefore still follow from the same input, and so does day 30.

Two language details need care. Designated initializers must come in declaration order, so I declare the fields in the order of the option lines, zone first, and each test names them in that order. Brace initialization also rejects narrowing, but the integer constants 5, 40, 42 and 99999 are exactly representable as float, so they are accepted. The values taken from the case tables are floats already.

A call of HomeOptions() without an argument must keep working, as in the refusal test, which computes its first chart from the plain place. A default argument covers that, and the function still returns by value, so code that wants to change some other option line afterwards can. No new test is needed: the existing checks already pin the clock, the sides, the refusals and the limits, and none of their expectations change.

@@ -17,10 +17,24 @@
 using namespace std::chrono;
 using ::testing::ElementsAre;
 
-// Home data of a plain place: London-ish, zone 0, 0°10' W, 51°30' N.
-OptionValues HomeOptions() {
+// The home data of option lines 18 to 24, as typed. The defaults are a plain place: London-ish,
+// zone 0, 0°10' W, 51°30' N.
+struct HomeData {
+    float zone = 0;  // hours, west positive
+    float long_deg = 0, long_min = 10;
+    float long_east = 0;  // -1 east
+    float lat_deg = 51, lat_min = 30;
+    float lat_south = 0;  // -1 south
+};
+
+// Options with that home data, every other line 0.
+OptionValues HomeOptions(const HomeData& home = {}) {
     OptionValues o{};
-    o[kOptionHomeLongMin] = 10, o[kOptionHomeLatDeg] = 51, o[kOptionHomeLatMin] = 30;
+    o[kOptionHomeZone] = home.zone;
+    o[kOptionHomeLongDeg] = home.long_deg, o[kOptionHomeLongMin] = home.long_min;
+    o[kOptionHomeLongEast] = home.long_east;
+    o[kOptionHomeLatDeg] = home.lat_deg, o[kOptionHomeLatMin] = home.lat_min;
+    o[kOptionHomeLatSouth] = home.lat_south;
     return o;
 }
 
@@ -81,9 +95,8 @@
           Case{Utc(2024, 7, 1, 16, 0), 5.5f, "01 Jul 2024 10.30 A.M. (5.5)", -1, "EASTSOUTH"},
           Case{Utc(2024, 7, 1, 16, 0), -13, "02 Jul 2024 5.00 A.M. (-13)", 0, "WESTNORTH"}}) {
         SCOPED_TRACE(c.zone);
-        OptionValues o = HomeOptions();
-        o[kOptionHomeZone] = c.zone, o[kOptionHomeLongEast] = c.side,
-        o[kOptionHomeLatSouth] = c.side;
+        const OptionValues o =
+            HomeOptions({.zone = c.zone, .long_east = c.side, .lat_south = c.side});
         const ChartState chart = NowChart(o, c.now);
         EXPECT_EQ(chart.Moment, c.now);
         const CaptionLines caption = CaptionLinesOf(chart);
@@ -118,9 +131,10 @@
         SCOPED_TRACE(testing::Message() << c.lat_deg << c.house << c.election);
         ChartState chart = NowChart(HomeOptions(), Utc(2024, 3, 5, 10, 0));
         const ChartState before = chart;
-        OptionValues o = HomeOptions();
-        o[kOptionHomeZone] = c.zone, o[kOptionHomeLongMin] = c.long_min;
-        o[kOptionHomeLatDeg] = c.lat_deg, o[kOptionHomeLatMin] = c.lat_min;
+        const OptionValues o = HomeOptions({.zone = c.zone,
+                                            .long_min = c.long_min,
+                                            .lat_deg = c.lat_deg,
+                                            .lat_min = c.lat_min});
         const auto [accepted, messages] =
             Compute(chart, o, Utc(2024, 3, 5, 11, 0), c.house, c.election ? &polar : nullptr);
         EXPECT_EQ(messages, c.messages);
@@ -203,10 +217,9 @@
 // behaviour; 99999 came out as -31073).
 TEST(ElectionData, LoadedFromNowInTheHomeZoneAndHeldAtTheEnds) {
     const auto now = Utc(2024, 12, 31, 4, 59);
-    OptionValues o = HomeOptions();
-    o[kOptionHomeZone] = 5, o[kOptionHomeLongDeg] = 73.5f, o[kOptionHomeLongMin] = 59.5f;
-    o[kOptionHomeLatDeg] = 40, o[kOptionHomeLatMin] = 42;
-    auto e = LoadElectionDataFromNow(now, o, 5);
+    const OptionValues halves = HomeOptions(
+        {.zone = 5, .long_deg = 73.5f, .long_min = 59.5f, .lat_deg = 40, .lat_min = 42});
+    auto e = LoadElectionDataFromNow(now, halves, 5);
     EXPECT_EQ(e.ElectEvent, "Now");
     // Halves to the even neighbour: 73.5 -> 74, 59.5 -> 60.
     EXPECT_EQ(std::tie(e.ElectYear, e.ElectMonth, e.ElectDay, e.ElectHour, e.ElectMinute, e.ElectPM,
@@ -221,9 +234,12 @@
     EXPECT_EQ(fields(-3e38f), fields(-16));
     EXPECT_EQ(fields(NAN), fields(0));
     EXPECT_EQ(HomeClockAt(now, -14).hour, 18);  // 04:59 UT and 14 hours: the Line Islands
-    o[kOptionHomeZone] = 3e38f, o[kOptionHomeLongDeg] = 99999, o[kOptionHomeLongMin] = 3e38f;
-    o[kOptionHomeLatDeg] = -3e38f, o[kOptionHomeLatMin] = -32768.6f;
-    e = LoadElectionDataFromNow(now, o, 3e38f);
+    const OptionValues ends = HomeOptions({.zone = 3e38f,
+                                           .long_deg = 99999,
+                                           .long_min = 3e38f,
+                                           .lat_deg = -3e38f,
+                                           .lat_min = -32768.6f});
+    e = LoadElectionDataFromNow(now, ends, 3e38f);
     EXPECT_EQ(e.ElectDay, 30);
     EXPECT_EQ(std::tie(e.ElectLongDeg, e.ElectLongMin, e.ElectLatDeg, e.ElectLatMin),
               std::make_tuple(32767, 32767, -32768, -32768));
